The terminal side of these tests is thin. A password typed at login's prompt is only tested when Ctrl-C cuts it short after a few characters. Nobody checks that a sign-in completed on a terminal keeps the password off the screen and leaves echo on, or that a failed refresh reads as well there as through pipes. Please cover both, and also interrupt the prompt with nothing typed and with the typing erased. The terminal helper should be dependable for this: output written just before the program ends must count, and keystrokes that are not delivered must fail the case.

The interrupted prompt is the one place here where a password is typed on a pseudo-terminal. The case types "secr", sends Ctrl-C, and then checks that SIGINT ended the program, that echo is back on and that "secr" is absent from the output. That is a good check of the abnormal way out of the prompt. The normal way out, where the user finishes the password and presses Enter, is what most people go through, and it deserves the same questions.

Those questions are concrete. The password must not appear in the terminal output, echo must be on again once the program has ended, and the sign-in must really have worked. A login through KBXCliRunner cannot answer the first two, because its standard input is a pipe and has no echo setting. So I want a separate case that runs login under PtyRun against the sandbox and types kPasswordLine once the prompt is up.

The order of steps in that case matters. The prompt text may appear a moment before echo goes off, and a password typed in between would be echoed by the line discipline, or thrown away if the program flushes pending input when it changes the settings. I therefore wait for the prompt, then poll until echoOn is false, and only then type. The interrupted case already waits for echo to go off in the same way, so both cases treat the prompt alike.

An exit code of 0 is strong evidence that the password arrived intact, but I also want to see its effect. The runner and the PtyRun share one environment, so a later run of accounts with --json through the runner reads the state that the terminal login wrote. The case expects exactly one account, with the address that signed in, marked current and signedIn. A fresh KBXCliRunner has its own configuration and data folders, so no account from another case should show up in that list.

For the interrupted prompt, one typed string is too narrow. Ctrl-C with nothing typed is probably the most common interruption, when somebody notices a mistyped address. Ctrl-C after erasing the typing is another natural one. Turning the case into a data-driven one with a typed column covers all three without copying its body. The three rows hold an empty string, "secr", and "secr" followed by four 0x7f bytes, which is the default erase character on a Linux terminal.

With the present lines only the middle input is ever exercised: type("secr") and then type("\x03"). With the new lines each row sends typed + '\x03' in a single write, so the first row sends one byte, the second five and the third nine. Joining them also avoids a write of zero bytes for the empty row. The checks after it stay as they are, including the literal "secr". I deliberately do not replace that literal with typed, because every QByteArray contains the empty one, and the first row would then fail for no good reason.

The second gap is a failure on a terminal. networkErrorsNameServiceAndHost runs refresh through pipes and checks that standard error holds the readable message, no raw error domain and no timestamped log line. A person at a terminal sees standard output and standard error mixed, with progress written there as well. That is where a readable message matters most, so the same expectations should hold for that output.

I add a PtyRun of the same refresh beside the quiet piped one and loop over both texts with the same checks. A separate case would need its own copy of the data table and of the fault setup. The fault is set with a count of -1, which means for every request until it is cleared, so an extra run does not use it up before the verbose run. The row that swaps the endpoints works as well, since PtyRun gets cli.environment() with that change in it.

The exit code needs a little care, since wait returns the raw wait status. A program that exits with 1 gives 256 on Linux, so comparing with 1 directly would be wrong, and I use WIFEXITED and WEXITSTATUS. If the program hangs, wait returns -1, for which WIFEXITED is false, so a time-out fails the check and prints what the terminal showed. I do not pin how the progress line is cleared before an error, because nothing I know of the program settles that, and I would be guessing.

More cases lean on PtyRun, so its weak spot in pump is worth removing first. pump polls and reads the master, and only afterwards calls waitpid. Suppose a read finds nothing more, and the program then writes "failed\r\n" and exits before the waitpid call. The present pump sets m_exited to true while m_output still lacks that text. wait makes up for this with an extra pump(0), but any other reader that stops on m_exited can miss the last words, and waitFor is probably such a reader.

The remedy is to swap the two steps. If waitpid reports the child first, everything it wrote is already in the terminal, because this side keeps the slave open and the data outlives the child. The read that follows in the same pump then collects it. In the example, either waitpid still sees a running child and the next pump picks up both the text and the exit, or it sees the exit and the text is read immediately after. In both orders, once m_exited is true and pump has returned, m_output is complete.

With that guarantee the extra pump(0) in wait has no work left, and its comment would explain a problem that no longer exists, so both go. I considered adding a second pump(0) to waitFor instead, but that would repeat the workaround at each reader rather than settle it where the order is decided. The price of the swap is that an exit during the poll is noticed one round later, at most 50 ms in wait, which does not matter against its default time-out of 60 seconds.

type has a similar problem of silence, since it stores the result of write in an unused variable. If the terminal took only part of the password, the case would sit at the prompt until wait gives up, and the failure would say nothing about the cause. Returning whether the full count was written lets each case verify its typing on the spot. For a handful of bytes a short write is unlikely, but the check costs nothing, and the result fits the bool style of waitFor.

Regarding setup, the new login case needs the sandbox, so it should be skipped without the private Secret Service like the other sandbox cases. init probably decides this by the test function's name, which stays the same for every row of the interrupted case, so those rows should still run without a sandbox. I leave out Ctrl-D and a wrong password at the prompt: whether the program gives up or asks again there is its own choice, and a test should not invent the answer.

@@ -133,7 +133,11 @@
     }
     // Bytes written to the master reach the program as terminal input and pass through the line
     // discipline, so "\x03" becomes SIGINT rather than a character.
-    void type(const QByteArray &bytes) { [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.data(), size_t(bytes.size())); }
+    // False when the terminal did not take every byte.
+    bool type(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.data(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
 
     // Reads until the output contains text (true) or the program ends or time runs out.
     bool waitFor(const QByteArray &text, int timeoutMs = 30000)
@@ -154,9 +158,8 @@
         QDeadlineTimer deadline(timeoutMs);
         while (!m_exited && !deadline.hasExpired())
             pump(50);
-        // A last non-waiting pump collects output written just before the exit. The returned value
-        // is the raw wait status, so 0 means a normal exit with code 0.
-        pump(0);
+        // The pump that noticed the exit has also read the output written before it. The returned
+        // value is the raw wait status, so 0 means a normal exit with code 0.
         return m_exited ? m_status : -1;
     }
     // Pumps every 10 ms while waiting, which keeps the output drained so the program cannot stall
@@ -173,11 +176,15 @@
     }
 
 private:
-    // Waits up to pollMs for the master to become readable, then reads until read returns 0 or -1
-    // (no more data on the non-blocking descriptor). After that, a non-blocking waitpid stores the
-    // wait status in m_status.
+    // First a non-blocking waitpid stores the wait status in m_status if the program has ended.
+    // Then waits up to pollMs for the master to become readable and reads until read returns 0 or
+    // -1 (no more data on the non-blocking descriptor). In this order the pump that sets m_exited
+    // also collects the last output, which stays in the terminal after the program has gone.
     void pump(int pollMs)
     {
+        // The m_exited guard keeps an already reaped pid from being waited on again.
+        if (!m_exited && m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_exited = true;
         pollfd fd{m_master, POLLIN, 0};
         if (::poll(&fd, 1, pollMs) > 0) {
             char buffer[4096];
@@ -185,9 +192,6 @@
             while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
                 m_output.append(buffer, n);
         }
-        // The m_exited guard keeps an already reaped pid from being waited on again.
-        if (!m_exited && m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-            m_exited = true;
     }
 
     // This side of the pseudo-terminal; the program's output is read from it.
@@ -218,6 +222,8 @@
     void networkErrorsNameServiceAndHost_data();
     void networkErrorsNameServiceAndHost();
     void progressOnlyOnATerminal();
+    void passwordTypedOnATerminalStaysHidden();
+    void interruptedPasswordPromptRestoresEcho_data();
     void interruptedPasswordPromptRestoresEcho();
 
 private:
@@ -422,10 +428,19 @@
     // Without --verbose: the readable message only, with no raw error domains and no log lines.
     const KBXCliResult quiet = cli.run({"refresh"});
     QCOMPARE(quiet.exitCode, 1);
-    QVERIFY2(quiet.err.contains(message, Qt::CaseInsensitive), qPrintable(quiet.err));
-    for (const char *word : {"ErrorDomain", "in.korbex", "Error Domain"})
-        QVERIFY2(!quiet.err.contains(QLatin1String(word)), qPrintable(quiet.err));
-    QVERIFY2(!quiet.err.contains(kLogLine), qPrintable(quiet.err));
+    // The same failure on a terminal, where progress is written too.
+    PtyRun terminal({QStringLiteral("refresh")}, cli.environment());
+    QVERIFY(terminal.started());
+    const int status = terminal.wait();
+    const QString shown = QString::fromUtf8(terminal.output());
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, qPrintable(shown));
+    // Both readers get the same wording.
+    for (const QString &text : {quiet.err, shown}) {
+        QVERIFY2(text.contains(message, Qt::CaseInsensitive), qPrintable(text));
+        for (const char *word : {"ErrorDomain", "in.korbex", "Error Domain"})
+            QVERIFY2(!text.contains(QLatin1String(word)), qPrintable(text));
+        QVERIFY2(!text.contains(kLogLine), qPrintable(text));
+    }
 
     const KBXCliResult verbose = cli.run({"refresh", "--verbose"});
     QCOMPARE(verbose.exitCode, 1);
@@ -477,8 +492,46 @@
     QVERIFY(QString::fromUtf8(verbose.output()).contains(kLogLine));
 }
 
+void TestCliOutput::passwordTypedOnATerminalStaysHidden()
+{
+    KBXCliRunner cli(m_sandbox.environment());
+    PtyRun login({QStringLiteral("login"), QString::fromLatin1(sandbox::kDirect)}, cli.environment());
+    QVERIFY(login.started());
+    QVERIFY(login.echoOn());
+    QVERIFY2(login.waitFor(QByteArray("Password for ") + sandbox::kDirect + ": "), login.output().constData());
+    // Typed only once echo is off, as the prompt may appear a moment earlier.
+    QVERIFY2(login.waitUntil([&login] { return !login.echoOn(); }), "the password would be echoed");
+    QVERIFY(login.type(kPasswordLine));
+
+    const int status = login.wait();
+    const QByteArray output = login.output();
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, output.right(600).constData());
+    QVERIFY(!output.contains(sandbox::kPassword));
+    QVERIFY2(login.echoOn(), "the terminal was left without echo");
+
+    // The sign-in took effect: a later run finds the account, current and signed in.
+    const QJsonObject accounts = parseJson(cli.run({"accounts", "--json"}));
+    const QJsonArray listed = accounts.value("accounts").toArray();
+    QCOMPARE(listed.size(), 1);
+    const QJsonObject account = listed.at(0).toObject();
+    QCOMPARE(account.value("email").toString(), QString::fromLatin1(sandbox::kDirect));
+    QCOMPARE(account.value("current").toBool(), true);
+    QCOMPARE(account.value("signedIn").toBool(), true);
+}
+
+void TestCliOutput::interruptedPasswordPromptRestoresEcho_data()
+{
+    // What is typed at the prompt before Ctrl-C.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("nothing typed") << QByteArray();
+    QTest::newRow("part of a password") << QByteArray("secr");
+    // 0x7f is the terminal's default erase character.
+    QTest::newRow("typing erased again") << QByteArray("secr\x7f\x7f\x7f\x7f");
+}
+
 void TestCliOutput::interruptedPasswordPromptRestoresEcho()
 {
+    QFETCH(QByteArray, typed);
     // No sandbox: the addresses below are enough for the program to reach its password prompt.
     KBXCliRunner cli;
     // Nothing is sent: the prompt is interrupted first; the addresses lead nowhere anyway.
@@ -495,9 +548,8 @@
     // Echo may go off a moment after the prompt appears, so this polls for it.
     QVERIFY2(login.waitUntil([&login] { return !login.echoOn(); }), "the password would be echoed");
 
-    // A partial password followed by Ctrl-C, typed while echo is off.
-    login.type("secr");
-    login.type("\x03"); // Ctrl-C
+    // The row's typing followed by Ctrl-C, sent while echo is off.
+    QVERIFY(login.type(typed + '\x03'));
     const int status = login.wait();
     // The program must have been ended by SIGINT itself, not have exited normally.
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, qPrintable(QString::number(status)));
